Sequence frames are recycled only by the thread that frees them. If one thread starts sequences and another ends them, the starting thread goes to the heap for every frame, while the ending thread's free list grows for as long as it runs. Frames that end on one thread should become available to other threads that need the same size, and the number of idle frames any single thread keeps per size should be limited. A thread that starts and ends its own sequences must still reach the heap no more often than today. Frames waiting for reuse must stay poisoned under the address sanitizer.

SequenceFrameAlloc rounds the requested size up to a class of 64-byte grains and pops a frame from gPool.lists[c]. If that list is empty, it calls operator new. SequenceFrameFree does the reverse and pushes onto gPool.lists[c]. Because gPool is thread_local, both functions touch only the calling thread's lists. The comment above the constants says so openly: a frame freed on a different thread simply joins that thread's list.

That works when one thread does both jobs, and it fails when the jobs are split. The thread that starts sequences never gets a frame back, so its list stays empty and every start reaches operator new. The thread that ends them only ever pushes, and FramePool has no count or limit, so its list grows until the thread exits. sequence.h promises that starting a sequence in a steady game does not reach the heap, and a split like this breaks the promise. Sequences probably live mostly on the frame thread today, but the allocator explicitly accepts cross-thread frees, so it should handle them properly.

Take a 200-byte coroutine frame as an example. It falls in class 4, so it occupies 256 bytes. Suppose thread A starts 1000 such sequences one at a time and thread B ends each one before the next begins. With the present code, A calls operator new 1000 times and B finishes with 1000 idle frames on lists[4]. None of them can serve A while B lives, and A's list for class 4 is still null.

The simplest remedy would be to cap each list and send surplus frames to operator delete. That limits B's growth, but A would still allocate every frame, so only half the problem goes away. One global list under a mutex would fix both halves, but then every start and every end takes a lock, even in a game that uses a single thread. I prefer to keep the thread-local lists for ordinary traffic and let threads exchange frames in whole batches through a shared store.

Each thread therefore holds, per class, its working list with a count and at most one spare batch. A batch is exactly kBatch frames, which I set to 32. When a free finds the working list full, the list becomes the spare, and any spare already there goes to the shared store. When an allocation finds the working list empty, it takes the spare first and then asks the shared store. Lists change hands as whole chains, so nobody has to walk 32 frames to split one. The spare also keeps a thread that hovers around a batch boundary from locking on every call.

In the same example, B's first 64 frees fill the spare and the working list. The 65th free hands 32 frames to the shared store. A has called operator new 65 times by then, and its 66th start takes that batch. The 97th free hands over the next batch, in time for A's 98th start, and the pattern repeats from there. A makes 65 heap allocations instead of 1000, and B never holds more than 64 idle frames of the class.

A single thread must not lose anything by this. An allocation reaches operator new only when the working list, the spare and the shared store are all empty, so every idle frame the thread released is found before the heap is used. A burst that ends 200 sequences at once pushes some batches into the shared store, and the next burst takes them back. The cost is a mutex lock for each batch moved, plus one lock before each allocation that ends up at operator new. That is acceptable beside the cost of the heap call itself.

The batches in the shared store need a link of their own, because next already chains the frames within a batch. I put a second pointer, nextBatch, in FreeFrame. The smallest class is 64 bytes, so both pointers always fit. Under the address sanitizer the first frame of a batch is still poisoned when it is handed over, so Give and Take unpoison only the FreeFrame header, update the link and poison it again. The mutex also orders the memory accesses, so the receiving thread sees the next pointers that the giving thread wrote.

Shutdown needs care. At thread exit the pool must release the spare as well as the working list, and it should leave both null with a zero count. The present destructor leaves its lists null, and a late free on that thread should not find a dangling head or a stale count. The shared store frees its batches in its own destructor. Without that, the leak checker could report them, since it may not follow links stored in poisoned memory. FramePool's destructor does not use the shared store, so the two do not depend on each other's order of destruction.

A test can call SequenceFrameAlloc and SequenceFrameFree directly with a counting global operator new. It should alternate allocation on one thread with freeing on another and check that the count stops rising after 65. It should also check that a single thread that frees 200 frames and allocates 200 again makes no new heap calls. Sizes whose class reaches kClasses should keep going straight to the heap, because that branch comes before any pool access.

@@ -3,7 +3,9 @@
 
 #include "platform/engine.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -13,11 +15,14 @@
 
 namespace detail {
 namespace {
-// Size classes of 64 bytes up to 4 KiB; larger frames go to the heap. Each thread keeps its own lists (a
-// frame freed on another thread than the one that made it simply joins that thread's list).
+// Size classes of 64 bytes up to 4 KiB; larger frames go to the heap. Each thread keeps its own lists, up to
+// two batches of a class; what it frees beyond that goes in whole batches to a store shared by all threads,
+// where a thread that runs out looks before it turns to the heap.
 constexpr std::size_t kGrain = 64, kClasses = 64;
+constexpr std::size_t kBatch = 32; // frames that change hands at a time
 struct FreeFrame {
     FreeFrame* next;
+    FreeFrame* nextBatch; // set only on the first frame of a batch in the shared store
 };
 // Under the address sanitizer a frame on a free list is poisoned, so a use after its end is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,15 +32,61 @@
 void Poison(void*, std::size_t) {}
 void Unpoison(void*, std::size_t) {}
 #endif
+void DeleteFrames(FreeFrame* f, std::size_t c) {
+    while (f) {
+        Unpoison(f, c * kGrain);
+        FreeFrame* next = f->next;
+        ::operator delete(f);
+        f = next;
+    }
+}
+// Full batches that no thread holds. A batch stays poisoned here but for the moment its link is used.
+struct SharedBatches {
+    std::mutex mutex;
+    FreeFrame* batches[kClasses] = {};
+    ~SharedBatches() {
+        for (std::size_t c = 0; c < kClasses; ++c)
+            while (FreeFrame* batch = Take(c)) DeleteFrames(batch, c);
+    }
+    void Give(std::size_t c, FreeFrame* batch) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Unpoison(batch, sizeof(FreeFrame));
+        batch->nextBatch = batches[c];
+        Poison(batch, sizeof(FreeFrame));
+        batches[c] = batch;
+    }
+    FreeFrame* Take(std::size_t c) {
+        std::lock_guard<std::mutex> lock(mutex);
+        FreeFrame* batch = batches[c];
+        if (!batch) return nullptr;
+        Unpoison(batch, sizeof(FreeFrame));
+        batches[c] = batch->nextBatch;
+        Poison(batch, sizeof(FreeFrame));
+        return batch;
+    }
+};
+SharedBatches gShared;
 struct FramePool {
     FreeFrame* lists[kClasses] = {};
+    std::size_t counts[kClasses] = {}; // frames on each list, at most kBatch
+    FreeFrame* spares[kClasses] = {};  // one full batch each, or null
     ~FramePool() {
-        for (std::size_t c = 0; c < kClasses; ++c)
-            while (FreeFrame* f = lists[c]) {
-                Unpoison(f, c * kGrain);
-                lists[c] = f->next;
-                ::operator delete(f);
-            }
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            DeleteFrames(std::exchange(lists[c], nullptr), c);
+            DeleteFrames(std::exchange(spares[c], nullptr), c);
+            counts[c] = 0;
+        }
+    }
+    // For an empty list: the spare batch, else a shared one, else the list stays empty.
+    void Refill(std::size_t c) {
+        lists[c] = spares[c] ? std::exchange(spares[c], nullptr) : gShared.Take(c);
+        counts[c] = lists[c] ? kBatch : 0;
+    }
+    // For a full list: it becomes the spare, and the spare before it is shared.
+    void Spill(std::size_t c) {
+        if (spares[c]) gShared.Give(c, spares[c]);
+        spares[c] = std::exchange(lists[c], nullptr);
+        counts[c] = 0;
     }
 };
 thread_local FramePool gPool;
@@ -44,9 +95,11 @@
 void* SequenceFrameAlloc(std::size_t n) {
     std::size_t c = (n + kGrain - 1) / kGrain;
     if (c >= kClasses) return ::operator new(n);
+    if (!gPool.lists[c]) gPool.Refill(c);
     if (FreeFrame* f = gPool.lists[c]) {
         Unpoison(f, c * kGrain);
         gPool.lists[c] = f->next;
+        --gPool.counts[c];
         return f;
     }
     return ::operator new(c* kGrain);
@@ -59,8 +112,10 @@
         return;
     }
     auto* f = static_cast<FreeFrame*>(p);
+    if (gPool.counts[c] == kBatch) gPool.Spill(c);
     f->next = gPool.lists[c];
     gPool.lists[c] = f;
+    ++gPool.counts[c];
     Poison(f, c * kGrain);
 }
 } // namespace detail
